The event routine checks the clickable areas on every mouse change, so it is the natural place to look for speed. The tests would not catch a faster area search that goes subtly wrong. Edge cells are hardly checked, overlaps are tried at only a few points, and several button combinations are missing. Please pin down which area a click gives at area borders and across the whole screen, also with an output window or swapped coordinates, for areas sharing a code, for repeated clicks on different cells, and for mixed button changes. The program itself must not change.

The path that matters here is the one from a mouse change to an event: the button state becomes a mask, the area list is searched for the clicked cell, and the result goes to the reader. The work grows with the number of areas, because TMouse_Frame keeps them in a plain vector, oldest first, and hits search from the back. Anyone who wants a quicker event routine will probably start with that search.

This file holds tests, so nothing in it can make the search faster. What it can do is make a faster search safe to write. Today a replacement could be off by one cell at a border, or wrong in a corner of an overlap, and the checks in the places I touch would still pass. I therefore sharpen the tests and leave the program alone.

The swapped coordinates test shows the weakness well. It clicks at column 25 of row 10, expects code 5, then clicks at column 25 of row 11 and expects only the key. Column 25 is the middle of an area that runs from column 20 to 30. A conversion that lost one column on either side would still give code 5 there. The output window test has the same gap, because it checks x, y and the code for a single click and does not look at rel_x and rel_y.

Most of the new checks ask one question: which code does a click on this cell give? I put that into a small helper in the fixture class, Code_At. It queues a click and then the key 'k', and reads one event. If that event is the key, no area took the click and the helper returns 0. Otherwise it returns the code and reads once more, and that second event has to be the key.

The second read has two uses. It leaves the queue empty for the next call, and it proves that the release of the click was dropped. This only holds where the areas take presses and not releases, so the comment on the helper says so. Zero is safe as the answer for "no area" because none of the areas in these tests uses the code 0.

For the borders I use one area from (10, 10) to (20, 12) with nothing below it. TMouse_Area documents its coordinates as inclusive, so all four corners must hit. The corner (20, 12) must report rel_x 10 and rel_y 2, since relative positions count from 0. The cells (9, 10), (21, 12), (10, 9) and (20, 13) each lie one step beyond one side, and for them the helper must return 0.

Borders alone do not settle overlaps, so a second test clicks all 4000 cells of the 80 x 50 screen. The expected code comes from a deliberately simple loop over the same table: the last area that covers the cell wins. At (35, 25) the areas 1 to 4 all cover the cell and the answer is 4. One column further right the single-cell area no longer applies, so the answer is 3. At (80, 50) the last row and the last column meet, and the last column wins with 6 because it is added later.

I considered a handful of chosen points instead of the sweep. That would be shorter, but it would test the places I happen to think of, while an index by rows, columns or tiles has its own boundaries that I cannot guess in advance. The full sweep does not depend on how the search is built. It stops at the first wrong cell through ASSERT_EQ, so a broken search gives one readable message instead of thousands.

I also decided against a timing check. The tests run on a manual clock, and a limit in real time would depend on the machine and on the build options. A count of comparisons would tie the tests to one implementation. Fixed results are what a rewrite has to keep, so the results are what I check.

The button table currently ends with left and right both released, mask 20. The header states the rule: the down bits show the buttons held at the moment of the event, and the release bits show those released since the previous event. From this rule a change from left to right in one step gives 4 + 8 = 12. Going from all three buttons to the middle one alone gives 4 + 16 + 32 = 52. All three pressed together give 42, and all three released give 84. These rows matter because a shortcut that compares only one button at a time would miss them.

Enable_Area is documented as acting on every area of the current list with the given code. I add a test with two areas of code 3 and one of code 4 between them. After code 3 is switched off, clicks at columns 7 and 27 must fall through to area 1, while column 17 still gives 4. After it is switched on again, the codes are 3, 4 and 3. A lookup that stopped at the first area with the code would fail at column 27.

For double clicks, the existing lines repeat a click at exactly the same cell, (3, 2), and expect a double click. TMouse_Area stores only the tick of the last release and no position, so another cell of the same area must count as well. One more click at (9, 2) pins that: its release must carry code 2 and double_click true. No ticks pass in between, so the time limit plays no part.

In the output window test the click at column 13 gives x = 3, and since the area starts at 1 in window coordinates, rel_x must be 2 and rel_y 0. I then check columns 11 and 15 as hits and 10 and 16 as misses. The cell (3, 1) of the screen must miss too, since the area would lie there only if the window were ignored. The swapped test gets the same treatment at columns 20, 30, 19 and 31, and in the row above.

All expected values follow from the comments in the events header or from checks that are already there, so they should hold for the program as it stands. The cost of the sweep is a few thousand waits on the headless backend, which is probably small, because presenting there happens in memory. No check is removed or loosened, and the new cases use only calls that this file already makes.

@@ -19,6 +19,18 @@
     TEvent ev;
     WaitEvent(ev);
     return ev;
+  }
+
+  // Clicks a cell with the left button and returns the code of the area that took the press, 0 when
+  // none did. The key queued behind the click tells the two cases apart. Only for areas that do not
+  // take releases: the event after the press has to be the key.
+  int Code_At(int col, int row) {
+    hb->Push_Click(col, row);
+    hb->Push_Key('k');
+    TEvent ev = Next();
+    if (ev.kind == Event_Key) return 0;
+    EXPECT_EQ(Next().kind, Event_Key);
+    return ev.code;
   }
 };
 
@@ -59,6 +71,57 @@
   EXPECT_EQ(e3.code, 7);
   EXPECT_EQ(e3.mask, Mask_Right_Down);
   PopMouse();
+}
+
+// All four corners belong to the area, and the relative position there runs from 0 to 20 - 10 = 10
+// and 12 - 10 = 2. Each of the cells outside lies one step beyond one side.
+TEST_F(Events_Test, AnAreaReachesExactlyToItsEdges) {
+  PushMouse();
+  AddArea(10, 10, 20, 12, 7, Mask_Left_Down);
+  ActivateAreas();
+  struct Corner {
+    int col, row, rel_x, rel_y;
+  } corners[] = {{10, 10, 0, 0}, {20, 10, 10, 0}, {10, 12, 0, 2}, {20, 12, 10, 2}};
+  for (const auto& c : corners) {
+    hb->Push_Click(c.col, c.row);
+    TEvent ev = Next();
+    EXPECT_EQ(ev.code, 7) << c.col << "," << c.row;
+    EXPECT_EQ(ev.rel_x, c.rel_x) << c.col << "," << c.row;
+    EXPECT_EQ(ev.rel_y, c.rel_y) << c.col << "," << c.row;
+  }
+  EXPECT_EQ(Code_At(9, 10), 0);
+  EXPECT_EQ(Code_At(21, 12), 0);
+  EXPECT_EQ(Code_At(10, 9), 0);
+  EXPECT_EQ(Code_At(20, 13), 0);
+}
+
+// The search for the area runs on every mouse change. Whatever way it takes, each cell of the
+// screen must give what the plain rule gives: of the areas that cover it, the one added last.
+TEST_F(Events_Test, EveryCellGivesTheNewestAreaThatCoversIt) {
+  struct Area {
+    int x1, y1, x2, y2;
+  } areas[] = {
+      {1, 1, 80, 50},    // 1: the whole screen
+      {5, 5, 40, 30},    // 2
+      {30, 20, 70, 45},  // 3: overlaps 2
+      {35, 25, 35, 25},  // 4: a single cell within both
+      {1, 50, 80, 50},   // 5: the last row
+      {80, 1, 80, 50},   // 6: the last column
+  };
+  PushMouse();
+  int added = 0;
+  for (const auto& a : areas) AddArea(a.x1, a.y1, a.x2, a.y2, ++added, Mask_Left_Down);
+  ActivateAreas();
+  for (int row = 1; row <= 50; ++row) {
+    for (int col = 1; col <= 80; ++col) {
+      int code = 0, newest = 0;
+      for (const auto& a : areas) {
+        ++code;
+        if (col >= a.x1 && col <= a.x2 && row >= a.y1 && row <= a.y2) newest = code;
+      }
+      ASSERT_EQ(Code_At(col, row), newest) << col << "," << row;
+    }
+  }
 }
 
 // A button still held adds its press bit again: right pressed while left is down gives 2 + 8 = 10,
@@ -78,6 +141,13 @@
       {Button_Left, Button_Left | Button_Right, 10},
       {Button_Left | Button_Right, Button_Left, 18},  // right released, left held (map marking)
       {Button_Left | Button_Right, 0, 20},
+      {0, Button_Left | Button_Right, 10},
+      {Button_Left, Button_Right, 12},                 // left released, right pressed
+      {Button_Left | Button_Right, Button_Right, 12},  // left released, right held
+      {Button_Left, Button_Left | Button_Middle, 34},
+      {0, Button_Left | Button_Right | Button_Middle, 42},
+      {Button_Left | Button_Right | Button_Middle, Button_Middle, 52},
+      {Button_Left | Button_Right | Button_Middle, 0, 84},
   };
   for (const auto& c : cases) {
     Fresh();
@@ -132,6 +202,28 @@
   EXPECT_EQ(Next().code, 3);
 }
 
+// Two areas share the code 3 and are switched together, although area 4 was added between them.
+// Area 4 keeps taking its clicks all the time.
+TEST_F(Events_Test, EnablingActsOnEveryAreaWithTheCode) {
+  PushMouse();
+  AddArea(1, 1, 80, 50, 1, Mask_Left_Down);
+  AddArea(5, 5, 9, 6, 3, Mask_Left_Down);
+  AddArea(15, 5, 19, 6, 4, Mask_Left_Down);
+  AddArea(25, 5, 29, 6, 3, Mask_Left_Down);
+  ActivateAreas();
+  EXPECT_EQ(Code_At(7, 6), 3);
+  EXPECT_EQ(Code_At(17, 6), 4);
+  EXPECT_EQ(Code_At(27, 6), 3);
+  Enable_Area(3, false);
+  EXPECT_EQ(Code_At(7, 6), 1);
+  EXPECT_EQ(Code_At(17, 6), 4);
+  EXPECT_EQ(Code_At(27, 6), 1);
+  Enable_Area(3, true);
+  EXPECT_EQ(Code_At(7, 6), 3);
+  EXPECT_EQ(Code_At(17, 6), 4);
+  EXPECT_EQ(Code_At(27, 6), 3);
+}
+
 // The time runs from the previous release in the area: 5 ticks still count, 6 do not. A double
 // click does not start the count afresh, so the third click, again 3 ticks later, is a double
 // click too.
@@ -168,6 +260,11 @@
   EXPECT_FALSE(Next().double_click);
   EXPECT_FALSE(Next().double_click);
   EXPECT_TRUE(Next().double_click);
+  // Another cell of the same area counts as well: the area keeps the time, not the place.
+  hb->Push_Click(9, 2);
+  TEvent elsewhere = Next();
+  EXPECT_EQ(elsewhere.code, 2);
+  EXPECT_TRUE(elsewhere.double_click);
 }
 
 // The window is set after the area was added and still shifts it, so the offset is applied when
@@ -182,6 +279,14 @@
   EXPECT_EQ(ev.code, 4);
   EXPECT_EQ(ev.x, 3);
   EXPECT_EQ(ev.y, 1);
+  EXPECT_EQ(ev.rel_x, 2);
+  EXPECT_EQ(ev.rel_y, 0);
+  // On the screen the area takes columns 11 to 15 of row 21.
+  EXPECT_EQ(Code_At(11, 21), 4);
+  EXPECT_EQ(Code_At(15, 21), 4);
+  EXPECT_EQ(Code_At(10, 21), 0);
+  EXPECT_EQ(Code_At(16, 21), 0);
+  EXPECT_EQ(Code_At(3, 1), 0);  // the area would lie here if the window did not count
 }
 
 TEST_F(Events_Test, SwappedCoordinatesAreZeroBasedRowColumn) {
@@ -194,6 +299,12 @@
   hb->Push_Key('z');
   EXPECT_EQ(Next().code, 5);
   EXPECT_EQ(Next().kind, Event_Key);
+  // Both ends of the columns 20 to 30 belong to the area, the cells around it do not.
+  EXPECT_EQ(Code_At(20, 10), 5);
+  EXPECT_EQ(Code_At(30, 10), 5);
+  EXPECT_EQ(Code_At(19, 10), 0);
+  EXPECT_EQ(Code_At(31, 10), 0);
+  EXPECT_EQ(Code_At(25, 9), 0);
 }
 
 // An area that has been added but not activated lets clicks pass, and the pointer stays hidden.
